When the adapter runs at the configured speed but is slow to answer its reset, the speed search asks only the other speeds, hears nothing and advises that nothing answered, so the user checks a cable that is fine. The search should also find out whether the configured speed answers when no other does, and say that the reset was late, or recognise a modem there. A speed that the port refuses to switch to should not be named as tried, and its time should go to the speeds still to be asked. The overall time limit stays.

FindAdapterSpeed runs after the adapter has failed to answer its reset at the configured speed. It divides its time by the number of other standard speeds plus one, and the comment there says that the extra share is for asking again at the configured speed. That second question is guarded by `if (search.found)`, however, so it is asked only when some other speed has already produced a prompt. When no other speed answers, the reserved share is never used.

The guard fits a USB CDC link, where every speed works and the second question shows that the speed does not matter. It does not fit a real serial line. There, an adapter at the right speed cannot answer at a wrong one, so `found` stays empty and the configured speed is never asked again. A reset that merely came late then looks exactly like a dead cable.

Take 9600 configured, an adapter that really runs at 9600, and the default of 1800 ms unscaled. The other speeds are 38400, 115200, 57600 and 19200, and each gets 1800 / 5 = 360 ms. All four stay silent, `found` is empty and `answersAtConfigured` keeps its default of false. SpeedSearchAdvice falls through to "Nothing answered at 9600, 19200, 38400, 57600 or 115200 baud" and tells the user to check the cable, the ignition and the port. With the new lines 9600 is asked in what remains of the time, roughly the last 360 ms. The adapter, awake by then, sends its prompt, `answersAtConfigured` becomes true, and the advice says that it answers at 9600 baud but its reset took longer than 6 s.

For that result to reach the user, the first condition in SpeedSearchAdvice has to change as well. It requires both `found` and `answersAtConfigured`, so an answer at the configured speed alone would still end in the wrong sentence. Testing `answersAtConfigured` by itself is enough, because the sentence names only `search.configured` and the time-out, and its advice to replug the adapter suits both cases. The wording stays as it is.

SpeedToOffer needs no new logic. It returns nothing when `found` is empty, which is right when only the configured speed answers, since there is no other speed to switch to. Its comment says that no speed answered, though, and that would no longer describe every empty `found`, so I reword it to speak of the other speeds.

The second weakness is in the loop. It pushes each speed into `tried` before AnswersAt attempts the switch, and AnswersAt returns false without sending anything when ChangeSpeed fails. A speed that the port refuses therefore counts as tried, although the loop's own comment promises that `tried` holds only the speeds really asked. The final advice then claims silence at a speed where no question went out.

A refused speed also wastes its share, because `share` is fixed before the loop. Suppose 9600 is configured and the port refuses 57600. Today 38400 and 115200 take 360 ms each, 57600 takes practically nothing, and 19200 still gets only 360 ms, so a silent search ends after about 1080 ms. With the new lines 19200 gets 1080 / 2 = 540 ms and the configured speed gets about the same. `tried` holds 38400, 115200 and 19200, and the advice names 9600, 19200, 38400 or 115200.

I considered asking the configured speed first, which would settle the late reset sooner. Asking it last is better for two reasons. An adapter that is still working through its reset gets the longest time to finish. The order also leaves `found` as it is on links where any speed works; asking first and stopping there would leave it empty, and other code or tests may rely on it.

The time rules go into a small class, SearchTime, which owns the clock. NextTurnMs gives each other speed the remaining time divided by the turns left, but never less than the even share. That minimum matters because a wait can overrun its limit by a few milliseconds. Without it, one long overrun under a small time scale could leave later speeds with zero, whereas the present fixed share still asks them. When no speed is refused, each of the other speeds therefore gets about what it gets today.

ConfiguredTurnMs treats the last question according to what came before. If another speed answered, it keeps today's limit, the smaller of the even share and the time left, because an adapter really set to another speed will be silent here and the user should not wait longer for that. If none answered, it hands over everything that is left. In both cases it stays within the total, and a result of zero or less means that nothing is sent, as now.

The speed change moves out of AnswersAt and into FindAdapterSpeed, since the caller has to know whether the switch succeeded before it records the speed. The helper then asks at whatever speed the port has, so I rename it to AdapterAnswers and drop the `speed` parameter. The push into `tried` stays ahead of the question: if the port closes during the wait, the LinkError leaves that speed recorded, because it really was being asked.

Asking the configured speed in the silent case has a useful side effect. A device that answers "OK" or "ERROR" at that speed alone now sets `answersLikeModem`, so the user is told to choose another port. A prompt still wins over such a reply, because both prompt cases come before the modem case in the advice. The visible cost is that a completely silent search uses its last share as well, about 360 ms more in the example, still inside the bound that TellWaiting announces.

The callers need no change. The connection code and the adapter check both pass the result to SpeedSearchAdvice and SpeedToOffer, and the signatures stay the same. I still have to check that nothing else reads `answersAtConfigured` on the assumption that `found` is set. How MSComm reacts to a refused speed is also worth checking: if it closes the port, the loop ends at its PortOpen test, just as it does now.

Tests should pin down an adapter that answers only at the configured speed: `found` empty, `answersAtConfigured` true, the late-reset sentence and no speed offered. A second case should use a port that refuses one speed and expect that speed to be absent from both `tried` and the advice. A modem that replies only at the configured speed deserves a case, and so does a link that answers everywhere, which must still report the first other speed as `found`. A closed port should still give an empty `tried`.

@@ -1,10 +1,12 @@
 /*
  * Looks for the adapter at other speeds when it did not answer at the configured one, and turns
  * the result into advice. FindAdapterSpeed splits its scaled time over the other standard speeds
- * plus one more ask at the configured speed. It asks "ATI" at each through AnswersAt and stops at
- * the first prompt, noting modem-like replies along the way. SpeedToOffer and SpeedSearchAdvice
- * read only the SpeedSearch it returns, and the port is put back to the configured speed when it
- * is still open.
+ * plus one more ask at the configured speed; SearchTime passes on what a speed leaves unused. It
+ * asks "ATI" at each through AdapterAnswers and stops at the first prompt, noting modem-like
+ * replies along the way. The configured speed is asked last, whether or not another answered: an
+ * adapter that was only slow to reset is heard there. SpeedToOffer and SpeedSearchAdvice read
+ * only the SpeedSearch it returns, and the port is put back to the configured speed when it is
+ * still open.
  */
 #include "link/speed_search.h"
 
@@ -23,12 +25,45 @@
 namespace vorkel {
 namespace {
 
+// The time of one search, dealt out in turns: one for each other speed and the last one for the
+// configured speed. A speed the port refuses uses next to nothing of its turn, and what it leaves
+// goes to the speeds after it.
+class SearchTime {
+  public:
+    SearchTime(int totalMs, int turns)
+        : m_totalMs(totalMs), m_evenMs(totalMs / turns), m_turnsLeft(turns) {
+        m_clock.start();
+    }
+
+    // Starts the turn of the next other speed and says how long it may last. Never less than an
+    // even share: a wait that ran over its limit must not cost a later speed its turn.
+    int NextTurnMs() {
+        const int turnMs = std::max(m_evenMs, LeftMs() / m_turnsLeft);
+        --m_turnsLeft;
+        return turnMs;
+    }
+
+    // How long the configured speed may take, within the total. After an answer elsewhere it is
+    // most likely silent, so an even share will do; otherwise it gets all that is left.
+    int ConfiguredTurnMs(bool foundElsewhere) const {
+        return foundElsewhere ? std::min(m_evenMs, LeftMs()) : LeftMs();
+    }
+
+  private:
+    int LeftMs() const { return m_totalMs - static_cast<int>(m_clock.elapsed()); }
+
+    int m_totalMs;
+    int m_evenMs;
+    int m_turnsLeft; // the configured speed's turn included
+    QElapsedTimer m_clock;
+};
+
 // Never a lone CR: the adapter would repeat its last command, which may have
 // been a clear. "ATI" only makes it name itself.
-bool AnswersAt(MSComm& comm, int speed, int limitMs, bool& likeModem) {
-    // No time left, a closed port or a failed speed change count as no answer, and nothing is
-    // sent.
-    if (limitMs <= 0 || !comm.PortOpen() || !comm.ChangeSpeed(speed)) return false;
+// Asks at the speed the port has now.
+bool AdapterAnswers(MSComm& comm, int limitMs, bool& likeModem) {
+    // No time left or a closed port count as no answer, and nothing is sent.
+    if (limitMs <= 0 || !comm.PortOpen()) return false;
     Exchange exchange(comm);
     exchange.Send(QStringLiteral("ATI"));
     if (exchange.PromptWithin(limitMs)) return true;
@@ -50,24 +85,29 @@
     for (const int speed : StandardSpeeds) {
         if (speed != configured) others.push_back(speed);
     }
-    // One share for each other speed and one for asking again at the configured one.
-    const int share = totalMs / static_cast<int>(others.size() + 1);
-    QElapsedTimer clock;
-    clock.start();
+    // One turn for each other speed and one for asking again at the configured one.
+    SearchTime time(totalMs, static_cast<int>(others.size() + 1));
     try {
         for (const int speed : others) {
-            // A closed port ends the search; tried then holds only the speeds really asked.
+            // A closed port ends the search.
             if (!comm.PortOpen()) break;
+            const int limitMs = time.NextTurnMs();
+            // Not every port can do every speed: one it refuses is not asked, so it does not
+            // count as tried.
+            if (!comm.ChangeSpeed(speed)) continue;
             search.tried.push_back(speed);
-            if (AnswersAt(comm, speed, share, search.answersLikeModem)) {
+            if (AdapterAnswers(comm, limitMs, search.answersLikeModem)) {
                 search.found = speed;
                 break;
             }
         }
-        if (search.found)
-            search.answersAtConfigured = AnswersAt(
-                comm, configured, std::min(share, totalMs - static_cast<int>(clock.elapsed())),
-                search.answersLikeModem);
+        // Asked last in any case. With another speed found, an answer here means that the speed
+        // does not matter; with none found, that the adapter was only slow to reset, and by now
+        // it has had the most time to finish.
+        const int configuredMs = time.ConfiguredTurnMs(search.found.has_value());
+        if (comm.ChangeSpeed(configured))
+            search.answersAtConfigured =
+                AdapterAnswers(comm, configuredMs, search.answersLikeModem);
     } catch (const LinkError&) {
         // The port closed under the search: the caller tells the user.
     }
@@ -81,8 +121,8 @@
 }
 
 std::optional<int> SpeedToOffer(const SpeedSearch& search) {
-    // Nothing is offered when no speed answered, or when the configured one answers too and the
-    // speed does not matter.
+    // Nothing is offered when no other speed answered (the configured one may have, late), or
+    // when the configured one answers too and the speed does not matter.
     if (!search.found || search.answersAtConfigured) return std::nullopt;
     return search.found;
 }
@@ -98,7 +138,9 @@
 }
 
 QString SpeedSearchAdvice(const SpeedSearch& search) {
-    if (search.found && search.answersAtConfigured)
+    // Whether or not another speed answered too: the configured one is right, and only the reset
+    // came late.
+    if (search.answersAtConfigured)
         return QStringLiteral("The adapter answers at %1 baud, but its reset took longer than "
                               "%2 s: unplug the adapter and plug it in again (a Bluetooth or WiFi "
                               "adapter: wait until it is paired), then press Connect.")
@@ -116,8 +158,8 @@
     if (search.answersLikeModem)
         return QStringLiteral("The device at this port is not an ELM327-type adapter (it answers "
                               "like a modem): choose the adapter's port in Setup.");
-    // Tried 9600 and 115200 with 38400 configured gives "9600, 38400 or 115200"; with nothing
-    // tried, the configured speed stands alone.
+    // Tried 9600 and 115200 with 38400 configured gives "9600, 38400 or 115200"; a speed the port
+    // refused is not among them, and with nothing tried, the configured speed stands alone.
     std::vector<int> speeds = search.tried;
     speeds.push_back(search.configured);
     std::sort(speeds.begin(), speeds.end());
